The SetVariable tests mostly read a value back through the same running driver that wrote it, so they would pass even if the bytes in the non-volatile store were not enough to find that value at the next boot. Please cover what a newly started driver finds in the store after updates, appends, deletions, re-creation with other attributes, writes after ExitBootServices, overridden and replaced defaults, compaction, a refused growth, a purge, an empty value and a record cut short behind the last one. Surviving a restart is the whole purpose of non-volatile variables. The existing checks should stay as they are.

The tests here write through Set and read through Get or Exists, and both ends go through one live driver state. That state includes the store descriptor with its cursors and the lookup cache, which the writer keeps in step itself. A passing read therefore shows that state and image together give the right answer, but not that the image alone does.

The kind of fault that slips through is easy to picture. Suppose an append writes its record correctly and refreshes the cache entry, but leaves the chain in the image in a form that a fresh walk does not follow. The cache leads straight to the record, Get returns the full value, and the test passes. At the next boot the cache is filled from the records, and the appended bytes are missing.

One place already looks in this direction. The check on fresh.FreePointer, with its message "set-up finds the same end of the records", works on a copied descriptor. It covers only where the records end, for one sequence about empty values. It says nothing about values, attributes, deletions or defaults as a new driver would read them.

I want a real restart in the test. ResetDriverState exists so that one process can start the driver afresh, and the base fixture's SetUp already calls it and then supplies new scratch and certificate pools. Restart therefore takes a copy of nv_image_, runs WriteTest::SetUp and installs the copy. The only thing carried across is the bytes of the non-volatile store. The volatile store starts erased, as it would after a reset.

I prefer this to repeating the copied-descriptor approach in more tests. A descriptor alone would bypass the store table, the binding of StdDefaults and the filling of the cache, and those are the parts that decide what a reader gets after boot. Install goes through BuildStoreTable, so the defaults image is found again in the way the first set-up finds it. StoreBuilder gives write access to its image, so handing saved bytes to Install needs nothing new in the support headers.

The helpers belong in a fixture of their own, RestartWriteTest, derived from WriteTest. GoogleTest wants one fixture class per suite, so the existing WriteTest tests keep their class and their names, and the new cases get a suite name of their own. DefaultsWriteTest changes its base to RestartWriteTest, which only adds helper functions, so its SetUp still works as written. Its comment warns against calling Install again because the defaults image would be lost. Restart does call Install, but with the saved image, so the comment has to say why that is safe.

Resetting the state has a side effect to guard against. It clears the scratch pool's use mask, so a slot leaked before the restart would no longer be seen at the end of the test. Restart checks ScratchSlotsInUse before it resets anything. ExpectStored compares value, status and attributes together, because an empty value alone could equally mean a missing variable.

For a concrete case, take Order written as 02 00 03 00 and then appended with 04 00. Today the read through the live driver gives 02 00 03 00 04 00, and that is where the check ends. In the new test the same six bytes and the attributes 0x07 must come back after Restart. A deleted variable must answer EFI_NOT_FOUND to another deletion, and the volatile Temp must be absent. The name list, which is exactly BootOnly and Order, catches anything else that ended up in the non-volatile image.

Appends deserve a case across several starts, because each new driver has to pick up a value that earlier ones built. Log starts as 00 00 and gets 01 00 up to 06 00, with a restart before each append and one at the end. After the last one the value is 14 bytes long. If set-up lost part of the value, the next append would start from a shorter one and the comparison would fail in that round.

Attributes get a case of their own. V is created with 0x07, deleted and created again with 0x03, so the image holds traces of both lives. After the restart the value must be "b" with 0x03, a write with 0x07 must be refused, and one with 0x03 must succeed and survive another restart. After ExitBootServices, the accepted update of Run to "s" must be in the image, while the refused write to BootTime must leave "b" there.

Defaults need a restart in both directions. With Lang set to "fra", a new driver must show "fra" for Lang and still 5 for Timeout, and once the override is deleted, a further restart must show "eng". An append to Timeout gives 05 00 09 00, and this must now come from a stored record. A replaced StdDefaults image must be the one that set-up binds, so Lang reads "deu" and Timeout is absent.

For compaction I restart after every seventh round, which is 28 writes or 1120 bytes of values in a store of 4096 bytes. The restarts then probably fall at quite different fill levels, some soon after a compaction and some shortly before one. Writing continues after each restart, so the test also covers a new driver reclaiming space that an old one used up. The last rounds are followed by one more restart, which must show fill byte 199 in all four variables.

The refused growth and the purge both end with a store that has been nearly full, so I check them from the image as well. The growth of Big to 3072 bytes must leave the 2048-byte value for the next boot, along with Keep and Filler. After the purge, the 4096-byte ConOut, BootOrder and Boot000A must be found and Unlisted must not. I do not require the image to be unchanged after the refusal, because the writer may well have compacted the store before giving up, and that would be legitimate.

Two small layouts complete the set. An empty value followed by another variable must not hide that variable from a new walk, so the restart must list Empty and After in that order. A single 'N' behind the last record imitates a write that stopped at its signature. The new driver must still read V, accept an update of V and a new W, and find both after one more restart. I leave the free pointer out of these checks and judge only by what a reader gets, since that is what has to hold at the next boot.

@@ -1,8 +1,13 @@
 // SetVariable through the dispatch and the store writer: creation, update, append, deletion,
-// the attribute and runtime rules, defaults, and compaction with the purge when space runs out.
+// the attribute and runtime rules, defaults, and compaction with the purge when space runs out;
+// and what a driver started afresh finds in the image that those writes left behind.
 #include "services/set_variable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "driver/driver_state.h"
 #include "persistence/scratch_pool.h"
@@ -19,6 +24,38 @@
 // store. The literal 0x03 in later tests is non-volatile without runtime access.
 constexpr UINT32 kNvBsRt = 0x07;
 constexpr UINT32 kBsRt = 0x06;
+
+// The writer keeps the store's cursors and the lookup cache in step itself, so a read right after a
+// write does not show that the image alone is enough. The tests of this class start the driver again
+// from nothing but the bytes of the non-volatile store.
+class RestartWriteTest : public WriteTest {
+ protected:
+  // The volatile store starts erased again, as after a reset of the machine.
+  void Restart() {
+    // The new start clears the pool's state, which would hide a slot that was never given back.
+    EXPECT_EQ(ScratchSlotsInUse(), 0u) << "before the restart";
+    StoreBuilder saved(nv_image_.size());
+    saved.image() = nv_image_;
+    WriteTest::SetUp();
+    Install(saved);
+  }
+
+  void ExpectStored(const std::u16string& name, const EFI_GUID& guid, UINT32 attributes, const ByteVec& data) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    UINT32 stored = 0;
+    EFI_STATUS status = EFI_NOT_FOUND;
+    EXPECT_EQ(Get(name, guid, &stored, &status), data);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    EXPECT_EQ(stored, attributes);
+  }
+
+  // Updates may change the order of the records, so tests that update compare sorted names.
+  std::vector<std::u16string> SortedNames() {
+    std::vector<std::u16string> names = Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(WriteTest, CreateUpdateAppendDelete) {
   Install();
@@ -44,6 +81,39 @@
   EXPECT_EQ(ScratchSlotsInUse(), 0u);
 }
 
+TEST_F(RestartWriteTest, ImageAloneHoldsUpdatesAppendsAndDeletions) {
+  Install();
+  ASSERT_EQ(Set(u"Order", kVendorGuidA, kNvBsRt, Bytes("0100")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Gone", kVendorGuidA, kNvBsRt, Text("gone")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Order", kVendorGuidA, kNvBsRt, Bytes("02000300")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Order", kVendorGuidA, kNvBsRt | EFI_VARIABLE_APPEND_WRITE, Bytes("0400")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"BootOnly", kVendorGuidA, 0x03, Text("boot")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Temp", kVendorGuidA, kBsRt, Text("volatile")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Gone", kVendorGuidA, kNvBsRt, {}), EFI_SUCCESS);
+  Restart();
+  ExpectStored(u"Order", kVendorGuidA, kNvBsRt, Bytes("020003000400"));
+  ExpectStored(u"BootOnly", kVendorGuidA, 0x03, Text("boot"));
+  // Neither the deleted variable nor the volatile one may have a live record in this image.
+  EXPECT_EQ(SortedNames(), (std::vector<std::u16string>{u"BootOnly", u"Order"}));
+  EXPECT_EQ(Set(u"Gone", kVendorGuidA, kNvBsRt, {}), EFI_NOT_FOUND);
+}
+
+// Each append is made by a driver that knows the value only from the image.
+TEST_F(RestartWriteTest, AppendsContinueAcrossRestarts) {
+  Install();
+  ByteVec expected = Le16(0);
+  ASSERT_EQ(Set(u"Log", kVendorGuidA, kNvBsRt, expected), EFI_SUCCESS);
+  for (uint16_t entry = 1; entry <= 6; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    Restart();
+    ASSERT_EQ(Set(u"Log", kVendorGuidA, kNvBsRt | EFI_VARIABLE_APPEND_WRITE, Le16(entry)), EFI_SUCCESS);
+    expected = Concat({expected, Le16(entry)});
+    ExpectStored(u"Log", kVendorGuidA, kNvBsRt, expected);
+  }
+  Restart();
+  ExpectStored(u"Log", kVendorGuidA, kNvBsRt, expected);
+}
+
 TEST_F(WriteTest, SameBytesAgainWriteNothing) {
   Install();
   ASSERT_EQ(Set(u"Lang", kVendorGuidA, kNvBsRt, Text("eng")), EFI_SUCCESS);
@@ -78,6 +148,20 @@
   UINT32 attributes = 0;
   EXPECT_EQ(Get(u"V", kVendorGuidA, &attributes), Text("b"));
   EXPECT_EQ(attributes, 0x03u);
+}
+
+TEST_F(RestartWriteTest, RecreatedVariableKeepsItsNewAttributes) {
+  Install();
+  ASSERT_EQ(Set(u"V", kVendorGuidA, kNvBsRt, Text("a")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"V", kVendorGuidA, kNvBsRt, {}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"V", kVendorGuidA, 0x03, Text("b")), EFI_SUCCESS);
+  Restart();
+  // The image still has room for the deleted record with 0x07, but only the second life counts.
+  ExpectStored(u"V", kVendorGuidA, 0x03, Text("b"));
+  EXPECT_EQ(Set(u"V", kVendorGuidA, kNvBsRt, Text("c")), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(Set(u"V", kVendorGuidA, 0x03, Text("c")), EFI_SUCCESS);
+  Restart();
+  ExpectStored(u"V", kVendorGuidA, 0x03, Text("c"));
 }
 
 TEST_F(WriteTest, AfterExitBootServices) {
@@ -99,10 +183,27 @@
   EXPECT_EQ(Get(u"Run", kVendorGuidA), Text("s"));
 }
 
-class DefaultsWriteTest : public WriteTest {
+TEST_F(RestartWriteTest, RuntimeWriteIsFoundAtTheNextBoot) {
+  Install();
+  ASSERT_EQ(Set(u"Vol", kVendorGuidA, kBsRt, Text("v")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"BootTime", kVendorGuidA, 0x03, Text("b")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Run", kVendorGuidA, kNvBsRt, Text("r")), EFI_SUCCESS);
+  gDriverState.Flags.BootServicesEnded = 1;
+  DisableNameCache();
+  EXPECT_EQ(WriteVariable(u"BootTime", &kVendorGuidA, kNvBsRt, 1, "x"), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(WriteVariable(u"Run", &kVendorGuidA, kNvBsRt, 1, "s"), EFI_SUCCESS);
+  // The restart clears BootServicesEnded, so BootTime can be read again.
+  Restart();
+  ExpectStored(u"Run", kVendorGuidA, kNvBsRt, Text("s"));
+  ExpectStored(u"BootTime", kVendorGuidA, 0x03, Text("b"));
+  EXPECT_FALSE(Exists(u"Vol", kVendorGuidA));
+}
+
+class DefaultsWriteTest : public RestartWriteTest {
  protected:
   // Lang and Timeout exist only inside the StdDefaults image, with no records of their own. The
-  // tests of this class must not call Install again, or they would lose that image.
+  // tests of this class must not call Install again, or they would lose that image. Restart is
+  // safe, because it installs the present image with StdDefaults in it.
   void SetUp() override {
     WriteTest::SetUp();
     StoreBuilder nv(16384);
@@ -145,6 +246,32 @@
   // the new image.
   EXPECT_EQ(Get(u"Lang", kVendorGuidA), Text("deu"));
   EXPECT_FALSE(Exists(u"Timeout", kVendorGuidA)) << "only the old defaults held it";
+}
+
+TEST_F(DefaultsWriteTest, OverrideAndItsDeletionSurviveARestart) {
+  ASSERT_EQ(Set(u"Lang", kVendorGuidA, kNvBsRt, Text("fra")), EFI_SUCCESS);
+  Restart();
+  ExpectStored(u"Lang", kVendorGuidA, kNvBsRt, Text("fra"));
+  EXPECT_EQ(Get(u"Timeout", kVendorGuidA), Le16(5)) << "still read from the defaults";
+  ASSERT_EQ(Set(u"Lang", kVendorGuidA, kNvBsRt, {}), EFI_SUCCESS);
+  Restart();
+  EXPECT_EQ(Get(u"Lang", kVendorGuidA), Text("eng")) << "the default shows again";
+}
+
+TEST_F(DefaultsWriteTest, AppendToADefaultSurvivesARestart) {
+  ASSERT_EQ(Set(u"Timeout", kVendorGuidA, kNvBsRt | EFI_VARIABLE_APPEND_WRITE, Le16(9)), EFI_SUCCESS);
+  Restart();
+  // The stored record has to hold the bytes of the default too, not just the appended ones.
+  ExpectStored(u"Timeout", kVendorGuidA, kNvBsRt, Concat({Le16(5), Le16(9)}));
+}
+
+TEST_F(DefaultsWriteTest, NewDefaultsImageIsUsedAfterARestart) {
+  ByteVec image = DefaultsImage({{u"Lang", Text("deu")}});
+  ASSERT_EQ(Set(u"StdDefaults", kDefaultsVariableGuid, 0x03, image), EFI_SUCCESS);
+  Restart();
+  // Set-up must bind the new image and not the superseded one, which held Timeout as well.
+  EXPECT_EQ(Get(u"Lang", kVendorGuidA), Text("deu"));
+  EXPECT_FALSE(Exists(u"Timeout", kVendorGuidA));
 }
 
 // A store filled with superseded values accepts the next write after one compaction.
@@ -174,6 +301,27 @@
   // compaction but far below the 800 written.
   EXPECT_LE(records, 4u + 4096 / 50);
   EXPECT_EQ(ScratchSlotsInUse(), 0u);
+}
+
+// A new driver goes on with a store that an earlier one has filled, at whatever level that left it.
+TEST_F(RestartWriteTest, CompactionGoesOnAcrossRestarts) {
+  Install(4096);
+  const std::u16string names[] = {u"Var0", u"Var1", u"Var2", u"Var3"};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const ByteVec value(40, static_cast<uint8_t>(round));
+    for (const std::u16string& name : names) {
+      ASSERT_EQ(Set(name, kVendorGuidA, kNvBsRt, value), EFI_SUCCESS);
+    }
+    // Seven rounds write 1120 bytes of values, which does not divide the store evenly, so the
+    // restarts fall at different distances from the last compaction.
+    if (round % 7 != 6) continue;
+    Restart();
+    for (const std::u16string& name : names) ExpectStored(name, kVendorGuidA, kNvBsRt, value);
+  }
+  Restart();
+  for (const std::u16string& name : names) ExpectStored(name, kVendorGuidA, kNvBsRt, ByteVec(40, 199));
+  EXPECT_EQ(SortedNames(), (std::vector<std::u16string>{u"Var0", u"Var1", u"Var2", u"Var3"}));
 }
 
 TEST_F(WriteTest, LargeGrowthThatDoesNotFitIsRefusedWithoutPurge) {
@@ -206,6 +354,33 @@
   EXPECT_EQ(Get(u"BootOrder", EFI_GLOBAL_VARIABLE), Bytes("0A00"));
   EXPECT_EQ(Get(u"Boot000A", EFI_GLOBAL_VARIABLE), Text("option"));
   EXPECT_EQ(ScratchSlotsInUse(), 0u);
+}
+
+// The refusal may come after a compaction, so the image is judged by its values, not its bytes.
+TEST_F(RestartWriteTest, RefusedGrowthLeavesTheOldValuesInTheImage) {
+  Install(7168);
+  ASSERT_EQ(Set(u"Keep", kVendorGuidB, kNvBsRt, ByteVec(1500, 1)), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Big", kVendorGuidA, kNvBsRt, ByteVec(2048, 2)), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Filler", kVendorGuidC, kNvBsRt, ByteVec(3000, 3)), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Big", kVendorGuidA, kNvBsRt, ByteVec(3072, 4)), EFI_OUT_OF_RESOURCES);
+  Restart();
+  ExpectStored(u"Keep", kVendorGuidB, kNvBsRt, ByteVec(1500, 1));
+  ExpectStored(u"Big", kVendorGuidA, kNvBsRt, ByteVec(2048, 2));
+  ExpectStored(u"Filler", kVendorGuidC, kNvBsRt, ByteVec(3000, 3));
+}
+
+TEST_F(RestartWriteTest, PurgedStoreIsReadableAfterARestart) {
+  Install(7168);
+  ASSERT_EQ(Set(u"BootOrder", EFI_GLOBAL_VARIABLE, kNvBsRt, Bytes("0A00")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Boot000A", EFI_GLOBAL_VARIABLE, kNvBsRt, Text("option")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Unlisted", kVendorGuidC, kNvBsRt, ByteVec(3000, 3)), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"ConOut", EFI_GLOBAL_VARIABLE, kNvBsRt, ByteVec(2048, 2)), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"ConOut", EFI_GLOBAL_VARIABLE, kNvBsRt, ByteVec(4096, 5)), EFI_SUCCESS);
+  Restart();
+  ExpectStored(u"ConOut", EFI_GLOBAL_VARIABLE, kNvBsRt, ByteVec(4096, 5));
+  ExpectStored(u"BootOrder", EFI_GLOBAL_VARIABLE, kNvBsRt, Bytes("0A00"));
+  ExpectStored(u"Boot000A", EFI_GLOBAL_VARIABLE, kNvBsRt, Text("option"));
+  EXPECT_FALSE(Exists(u"Unlisted", kVendorGuidC)) << "a purged variable must not come back";
 }
 
 // Boot0001 is essential but not preserved: its large update may purge as well.
@@ -267,6 +442,17 @@
   InitStoreCursors(&fresh);
   FindStoreEnd(&fresh);
   EXPECT_EQ(fresh.FreePointer, Nv()->FreePointer) << "set-up finds the same end of the records";
+}
+
+TEST_F(RestartWriteTest, EmptyValueHidesNothingAfterARestart) {
+  Install();
+  ASSERT_EQ(Set(u"Empty", kVendorGuidA, kNvBsRt | EFI_VARIABLE_APPEND_WRITE, {}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"Empty", kVendorGuidA, kNvBsRt | EFI_VARIABLE_APPEND_WRITE, {}), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"After", kVendorGuidA, kNvBsRt, Text("after")), EFI_SUCCESS);
+  Restart();
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Empty", u"After"}));
+  ExpectStored(u"Empty", kVendorGuidA, kNvBsRt, {});
+  ExpectStored(u"After", kVendorGuidA, kNvBsRt, Text("after"));
 }
 
 // An existing variable keeps its attributes whichever way the write goes: also when the store
@@ -292,6 +478,22 @@
       EXPECT_EQ(ScratchSlotsInUse(), 0u);
     }
   }
+}
+
+// Power lost at the first byte of a signature: the next boot reads what came before and writes on.
+TEST_F(RestartWriteTest, RecordCutShortDoesNotStopTheNextBoot) {
+  Install();
+  ASSERT_EQ(Set(u"V", kVendorGuidA, kNvBsRt, Bytes("0102")), EFI_SUCCESS);
+  nv_image_[Used(Nv())] = 'N';
+  Restart();
+  ExpectStored(u"V", kVendorGuidA, kNvBsRt, Bytes("0102"));
+  ASSERT_EQ(Set(u"V", kVendorGuidA, kNvBsRt, Bytes("03")), EFI_SUCCESS);
+  ASSERT_EQ(Set(u"W", kVendorGuidB, kNvBsRt, Bytes("04")), EFI_SUCCESS);
+  // The second restart shows that the new records can be reached past the place of the cut.
+  Restart();
+  ExpectStored(u"V", kVendorGuidA, kNvBsRt, Bytes("03"));
+  ExpectStored(u"W", kVendorGuidB, kNvBsRt, Bytes("04"));
+  EXPECT_EQ(SortedNames(), (std::vector<std::u16string>{u"V", u"W"}));
 }
 
 TEST_F(WriteTest, NameLargerThanTheStoreIsRefused) {
